A point on the design map can only be picked with the mouse. The map never takes keyboard focus, so someone who works by keyboard cannot pick a point, and stepping to the neighbouring cell after a click means aiming at a small cell again. The map should be reachable by Tab and by click, and show its focus as the platform style does. While it has focus, the arrow keys should move the picked point by one grid point, or by five with Shift, stopping at the edges. With nothing picked, the first key should pick the grid point nearest the current design.

The constructor of DesignMapView turns on mouse tracking and sets a cross cursor, and that is all it does for input. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the map keyboard focus. The comment at the top of the file says the same from the other side: moves and clicks leave as signals, and keys are not mentioned. Picking a point therefore needs a mouse. The grid has 41 points per axis by default, so the cells are small, and moving the pick by exactly one cell is fiddly even with a mouse.

The natural place for keys in Qt would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut gives the same result from the constructor. Each shortcut is a child of the map with the context Qt::WidgetShortcut, so it fires only while the map itself has focus. With the default window context, the arrows would be taken from the input fields and tables elsewhere in the window, which is clearly wrong.

For the focus policy I choose Qt::StrongFocus rather than Qt::TabFocus. The most useful sequence is a rough click followed by a few arrow presses, and with TabFocus alone the arrows would do nothing after the click. The price is that a click on the map now takes focus away from the field that had it, so a field that commits its text on losing focus does so at that moment. That is how most clickable widgets behave, but the allowed-percent field on the Design tab is worth trying by hand.

A key has to go through selectPoint, not write marks_ directly. The file's comment says a click leaves by way of selectPoint, and the class describes that function as picking a point as a click does. Using it means the owner hears pointSelected for a key exactly as it does for a click, so the panel should need no change. It also keeps a single place where a picked point is marked and the repaint for it is requested.

The next question is where the first key starts. setMap stores marks_ as the current design and no selected point, so after every new map there is nothing to step from. Starting in a corner would force a long walk across the grid. The current design is the point the user is comparing against, so the first key picks the grid point nearest to it without also applying the step. currentDesign holds inches and feet while selectedPoint holds indices, so the nearest value has to be found on each axis separately. If there is no current design, the shallowest depth and narrowest diameter serve as the start. The comment in setMap gains a sentence saying that the next arrow key starts from the new design.

Take a small grid with depths 0.5, 1 and 1.5 in, diameters 10, 50 and 90 ft, and a current design of 1.1 in and 60 ft. Today, pressing Right over this map does nothing, because the widget cannot have focus and has no key handling. With the change and the map focused, the first Right finds depth 1 in, which is 0.1 away, and diameter 50 ft, which is 10 away, and picks QPoint(1, 1). The second Right picks QPoint(2, 1). A third Right would lead to index 3, is held at 2, and so changes nothing.

In that last case I return no point at all instead of picking the same one again. A held key repeats, and without this check the owner would receive a stream of pointSelected signals for an unmoved point. Shift with an arrow steps five points, and clamping brings it to the edge when fewer than five remain: Shift+Up from QPoint(2, 1) in the example gives QPoint(2, 2). An empty grid has nothing to pick, so the function returns none before it looks at either axis, which also keeps std::clamp away from an upper bound of -1.

Left and Right change the depth index, Up and Down the diameter index, with Right and Up raising the value, since both grid axes are ascending. This matches the picture if the plot has depth running to the right and diameter running upwards, which is probably so, but I should check it on the screen.

A focusable widget also has to show its focus. paintEvent fills the background and lets DrawDesignMap draw over the whole rectangle, so the frame goes on afterwards, drawn through the style as PE_FrameFocusRect. Some styles show it only when focus came from the keyboard, and I leave that decision to them. QWidget already requests a repaint when focus changes, so no further handler is needed. The drawing stays in the widget because the report shares DrawDesignMap and has no focus to show.

A test should show the map in an active window, give it focus and send keys. It should pin down the first pick next to the current design, a single step in each direction, the five-point step with Shift, and the silence of pointSelected at an edge and on an empty map. It should also call setMap after a pick and check that the next arrow starts from the new design, and that arrows do nothing to the map while another widget has focus.

@@ -2,18 +2,68 @@
  * Two widgets keep their own copy of what they show and repaint when it changes, while
  * DrawDesignMap and DrawPackageChart do the drawing. On the map, pointAt turns a mouse position
  * into grid indices using the same rectangle and font as paintEvent, so the point found is the
- * cell seen. Moves and clicks leave as signals, a click by way of selectPoint.
+ * cell seen. Moves and clicks leave as signals, a click by way of selectPoint. While the map has
+ * the focus the arrow keys move the picked point, by way of selectPoint too.
  */
 #include "ui/design/design_map_view.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/design/package_chart_drawing.h"
 #include "viewmodel/object_names.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Grid points an arrow key moves the picked point by, alone and with Shift.
+constexpr int kKeyStep = 1, kShiftKeyStep = 5;
+
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;  // (depth index, diameter index)
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                   {Qt::Key_Right, QPoint(1, 0)},
+                                   {Qt::Key_Down, QPoint(0, -1)},
+                                   {Qt::Key_Up, QPoint(0, 1)}};
+
+// The index of the value nearest to `target`; `values` is not empty.
+int NearestIndex(const std::vector<double>& values, double target) {
+  const auto nearest =
+      std::min_element(values.begin(), values.end(), [target](double a, double b) {
+        return std::abs(a - target) < std::abs(b - target);
+      });
+  return static_cast<int>(nearest - values.begin());
+}
+
+// The point an arrow key picks: the picked one moved by `step` and held inside the grid, or the
+// one nearest to the current design while none is picked. None when nothing would change.
+std::optional<QPoint> PointAfterKey(const design::MapGrid& grid, const MapMarks& marks,
+                                    const QPoint& step) {
+  if (grid.depthIn.empty() || grid.wettedDiameterFt.empty()) return std::nullopt;
+  if (!marks.selectedPoint) {
+    const QPointF start = marks.currentDesign.value_or(
+        QPointF(grid.depthIn.front(), grid.wettedDiameterFt.front()));
+    return QPoint(NearestIndex(grid.depthIn, start.x()),
+                  NearestIndex(grid.wettedDiameterFt, start.y()));
+  }
+  const QPoint moved = *marks.selectedPoint + step;
+  const QPoint held(std::clamp(moved.x(), 0, static_cast<int>(grid.depthIn.size()) - 1),
+                    std::clamp(moved.y(), 0, static_cast<int>(grid.wettedDiameterFt.size()) - 1));
+  if (held == *marks.selectedPoint) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 DesignMapView::DesignMapView(QWidget* parent) : QWidget(parent) {
   setObjectName(names::picDesignMap);
@@ -21,12 +71,26 @@
   // nothing.
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
+  // A click gives the focus too, so the arrow keys can go on from the clicked point.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const bool shift : {false, true}) {
+      const QPoint step = arrow.direction * (shift ? kShiftKeyStep : kKeyStep);
+      const QKeyCombination keys(shift ? Qt::ShiftModifier : Qt::NoModifier, arrow.key);
+      auto* shortcut = new QShortcut(QKeySequence(keys), this);
+      // Only while the map itself has the focus; the fields around it keep their arrow keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        if (const auto point = PointAfterKey(map_.grid, marks_, step)) selectPoint(*point);
+      });
+    }
+  }
 }
 
 void DesignMapView::setMap(const design::DesignMap& map, std::optional<QPointF> currentDesign) {
   map_ = map;
   // The picked point goes with the old map, as its indices belong to the old grid. No signal tells
-  // of it, so the owner resets its own copy.
+  // of it, so the owner resets its own copy. The next arrow key starts from the new design.
   marks_ = {currentDesign, std::nullopt};
   update();
 }
@@ -58,6 +122,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   DrawDesignMap(painter, QRectF(rect()), map_, marks_, units_);
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 std::optional<QPoint> DesignMapView::pointAt(const QPointF& position) const {
